Make failures in the cross-reference tests that loop over cases say what went wrong. Today, if one of the valid files in these loops is unexpectedly refused, the CPdfException escapes the test and its message is lost. Several checks also fail without naming the case, and some report only that a combined condition was false. I want such a failure to identify the case, give the refusal's message where there is one, and show the entry that was read where a check depends on it. A refusal in one case should not keep the later ones from running. Keep the existing checks as strict as they are.

These tests build a small PDF per loop iteration, open it and check what was read. When everything passes their output does not matter, but when something fails the output is the first thing a maintainer has. In its present form it often leaves out the two facts needed first: which case failed, and what the reader actually returned.

The worst gap is a bare pdf.open(document) inside a loop. CPdfException has no base class, so it is not a std::exception. GoogleTest prints what() for a standard exception that leaves a test body, but it reports any other type only as an unknown C++ exception. The text that messageText() holds, which is the whole report in this program, is dropped. The exception also ends the test, so the remaining cases do not run at all.

A SCOPED_TRACE alone does not repair that. The trace object is destroyed while the exception unwinds the test body, and GoogleTest records the failure only after it has caught the exception outside. The case would therefore still be missing from the report. The exception has to be caught while the trace is in force, which means inside the loop body or in a function called from it.

I therefore want one helper next to withSection, openedOrReported, which wraps pdf.open. On success it returns a pointer to the CPdfXRef. On a CPdfException it calls ADD_FAILURE with the message text and returns null, and the loop then moves on with continue. ADD_FAILURE is the right macro because it is nonfatal and so is allowed in a function that returns a value, whereas FAIL needs a void function. The test still fails, but the other cases get their turn.

PdfBuilder already has openFailure, which returns the message as a string, and I considered checking that it is empty before opening. It does not fit here. These tests need the opened document afterwards, so each file would have to be opened twice, and the document being inspected would not be the one whose opening was checked. Catching around the one real open is simpler and reports on the right object.

The second gap is how entries are shown. XRefEntryType is a scoped enum with no printer in its header, so a failed EXPECT_EQ on it gives no name for the type, and it says nothing about the offset or generation beside it. I add inWords, which turns an XRefEntry into a phrase such as "in use, offset 15, generation 2". A compressed entry needs its own wording, because its offset() is the number of an object stream and its gen is an index there. An unset entry is told apart from a free one through isUnset().

The alternative is a PrintTo overload for XRefEntry and its type, which GoogleTest would pick up by itself. It would have to stand in the global namespace to be found by argument-dependent lookup. If another test file linked into the same program prints the same type without that overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk, so I prefer it even though each use must be spelled out.

In the newest-section test, one trace says whether the newer section frees or redefines object 4, and a second one shows the entry as read together with the older section's offset. The type check and the EXPECT_NE on the offset both profit from this. If the older copy won by mistake, the trace would show the same offset twice, which points straight at the merge. The entry is still copied from at(4), so what is compared does not change.

The header-offset test currently opens the file inside the argument of EXPECT_EQ and names no case. Take a case with 40 junk bytes and an expected base of 40, and suppose the reader finds a base of 0. Today the base check prints 40 against 0 and leaves the reader to guess which row of the table that is. With the trace, the same failure also says "40 bytes of junk, offsets counted from the header". If object 1 cannot be fetched, its entry is printed too, which helps to separate a wrong entry from a wrong base.

The subsection test shows the cost of combined conditions best. With first equal to 3, the last check asks in one EXPECT_TRUE that entry 4 is Uncompressed and has generation 2. If the reader lost the generation and gave 0, the present output says only that the expression was false. Split into two EXPECT_EQ checks, the type check passes, the generation check prints 2 against 0, and the trace reads "number 4 reads as in use, offset 15, generation 0". The check on the numbers below the subsection is split in the same way, with the number and its entry in a trace of their own. Both halves of each condition are still required, so nothing is loosened.

I leave ASSERT_EQ on numberBound() fatal. A wrong bound makes the checks after it doubtful, and the trace now says which subsection start was being read, so the failure is clear even though it ends the test.

The trailer test already catches CPdfException, since some of its cases expect a refusal, so the helper has no place there. Its gap is narrower. If a file opens that should be refused as damaged, the check against the empty string prints "PDF file was damaged" beside "", without the trailer, and the isOpen check does not name it either. One trace ahead of the try block covers both paths and makes the repeated << c.trailer unnecessary. I also check c.failure first after opening and say there that the file opened although a refusal was expected, because the bare comparison can easily be read the wrong way round.

In the far-number test, only the fetch names its number today. For 8388607 the bound should be 8388608, and a wrong bound does show a value, but a failed isUnset() shows neither the number below nor what was found there. The trace names the far object, and the unset check prints the entry of 8388606. The fitsOneTable() message gains the highest number and the size of the built file, since the size of the file is what that decision is measured against.

Every expected value comes from the existing checks, so the tests should pass exactly where they pass now. The extra strings are built once per case and cost nothing worth noting. To confirm the new output, it is enough to break an expected value locally for a moment, or to leave out a startxref, and read the report: it should name the case, carry the refusal's text, and still run the cases after it.

@@ -33,6 +33,34 @@
     return pdf.raw(section).startxref(at);
 }
 
+// Opens a file that a case needs open, and gives its cross-reference. CPdfException is no
+// std::exception: one that left the test would be reported without its text and without the case
+// that raised it. Here it fails the test with that text, under the traces in force, and the null
+// returned lets a loop go on with its next case.
+CPdfXRef* openedOrReported(PdfBuilder& pdf, CPdfDocument& document) {
+    try {
+        return &pdf.open(document);
+    } catch (const CPdfException& failure) {
+        ADD_FAILURE() << "the file was refused: " << failure.messageText();
+        return nullptr;
+    }
+}
+
+// An entry as the text of a failed check shows it: "in use, offset 15, generation 2".
+std::string inWords(const XRefEntry& entry) {
+    const std::string place =
+        "offset " + std::to_string(entry.offset()) + ", generation " + std::to_string(entry.gen);
+    switch (entry.type) {
+    case XRefEntryType::Free:
+        return (entry.isUnset() ? "unset, " : "free, ") + place;
+    case XRefEntryType::Uncompressed:
+        return "in use, " + place;
+    case XRefEntryType::Compressed:
+        return "in object stream " + std::to_string(entry.number()) + " at index " + std::to_string(entry.gen);
+    }
+    return "of unknown type " + std::to_string(int(entry.type)) + ", " + place;
+}
+
 }  // namespace
 
 TEST(XRefTable, NewestSectionWinsAlongThePrevChain) {
@@ -50,7 +78,12 @@
         // reader meets the newer entry for 4 first.
         pdf.startxref(pdf.table("/Root 1 0 R /Prev " + std::to_string(older)));
         CPdfDocument document;
-        const XRefEntry four = pdf.open(document).getEntries().at(4);
+        SCOPED_TRACE(newerIsFree ? "the newer section frees object 4" : "the newer section redefines object 4");
+        CPdfXRef* const xref = openedOrReported(pdf, document);
+        if (!xref) continue;
+        const XRefEntry four = xref->getEntries().at(4);
+        SCOPED_TRACE("object 4 reads as " + inWords(four) + "; the older section has it at offset " +
+                     std::to_string(old));
         EXPECT_EQ(newerIsFree ? XRefEntryType::Free : XRefEntryType::Uncompressed, four.type);
         // The older section's offset for object 4 must not survive the merge in either run.
         EXPECT_NE(int32_t(old), four.offset());
@@ -74,8 +107,12 @@
         pdf.object(1, "(one)");
         pdf.startxref(pdf.table("/Root 1 0 R"));
         CPdfDocument document;
-        EXPECT_EQ("one", fetched(pdf.open(document), 1));
-        EXPECT_EQ(c.base, document.xref()->baseOffset());
+        SCOPED_TRACE(std::to_string(c.junk) + " bytes of junk, offsets counted from the " +
+                     (c.offsetsFromFileStart ? "file's start" : "header"));
+        CPdfXRef* const xref = openedOrReported(pdf, document);
+        if (!xref) continue;
+        EXPECT_EQ("one", fetched(*xref, 1)) << "object 1 reads as " << inWords(xref->getEntries().at(1));
+        EXPECT_EQ(c.base, xref->baseOffset());
     }
 }
 
@@ -123,12 +160,22 @@
         const std::string entries = "0000000015 00000 n \n0000000015 00002 n \n";
         withSection(pdf, "xref\n" + std::to_string(first) + " 2\n" + entries + "trailer\n<< /Root 1 0 R >>\n");
         CPdfDocument document;
-        const auto& read = pdf.open(document).getEntries();
+        SCOPED_TRACE("a subsection of 2 entries from number " + std::to_string(first));
+        CPdfXRef* const xref = openedOrReported(pdf, document);
+        if (!xref) continue;
+        const auto& read = xref->getEntries();
         ASSERT_EQ(size, read.numberBound());
         // Numbers below the subsection, such as 0 and first - 1, are never set and read back as
         // Free.
-        for (const int i : {0, first - 1}) EXPECT_TRUE(read.at(i).isUnset() && read.at(i).type == XRefEntryType::Free);
-        EXPECT_TRUE(read.at(first + 1).type == XRefEntryType::Uncompressed && read.at(first + 1).gen == 2);
+        for (const int i : {0, first - 1}) {
+            SCOPED_TRACE("number " + std::to_string(i) + " reads as " + inWords(read.at(i)));
+            EXPECT_TRUE(read.at(i).isUnset());
+            EXPECT_EQ(XRefEntryType::Free, read.at(i).type);
+        }
+        const XRefEntry second = read.at(first + 1);
+        SCOPED_TRACE("number " + std::to_string(first + 1) + " reads as " + inWords(second));
+        EXPECT_EQ(XRefEntryType::Uncompressed, second.type);
+        EXPECT_EQ(2, second.gen);
     }
 }
 
@@ -187,15 +234,17 @@
         const uint32_t older = pdf.table("/Root 2 0 R /Info 2 0 R /Encrypt 2 0 R");
         pdf.startxref(pdf.table(c.trailer + " /Prev " + std::to_string(older)));
         CPdfDocument document;
+        SCOPED_TRACE("newest trailer: " + c.trailer);
         // The success path requires that no failure was expected; the catch path requires the
         // exact message and a document left closed.
         try {
-            EXPECT_EQ(1, pdf.open(document).rootNum()) << c.trailer;
-            EXPECT_EQ("", c.failure);
-            EXPECT_EQ(c.infoNum, document.xref()->infoNum()) << c.trailer;
+            const CPdfXRef& xref = pdf.open(document);
+            EXPECT_EQ("", c.failure) << "the file opened, although this refusal was expected";
+            EXPECT_EQ(1, xref.rootNum());
+            EXPECT_EQ(c.infoNum, xref.infoNum());
         } catch (const CPdfException& failure) {
-            EXPECT_EQ(c.failure, failure.messageText()) << c.trailer;
-            EXPECT_FALSE(document.isOpen);
+            EXPECT_EQ(c.failure, failure.messageText());
+            EXPECT_FALSE(document.isOpen) << "the file was refused, but its document stayed open";
         }
     }
 }
@@ -236,14 +285,19 @@
         pdf.object(far, "(far)");
         pdf.startxref(pdf.table("/Root 1 0 R"));
         CPdfDocument document;
-        CPdfXRef& xref = pdf.open(document);
+        SCOPED_TRACE("far object " + std::to_string(far));
+        CPdfXRef* const xref = openedOrReported(pdf, document);
+        if (!xref) continue;
+        const auto& read = xref->getEntries();
         // The bound is one past the highest number, for example 8388607 + 1 = 8388608, even though
         // the file holds only two objects.
-        EXPECT_EQ(int64_t{far} + 1, xref.getEntries().numberBound());
-        EXPECT_EQ("far", fetched(xref, far)) << far;
+        EXPECT_EQ(int64_t{far} + 1, read.numberBound());
+        EXPECT_EQ("far", fetched(*xref, far)) << "its entry reads as " << inWords(read.at(far));
         // The number just below the far object is never listed and stays unset.
-        EXPECT_TRUE(xref.getEntries().at(far - 1).isUnset());
-        EXPECT_FALSE(xref.getEntries().fitsOneTable()) << "a table from 0 would be far larger than the file";
+        const int below = far - 1;
+        EXPECT_TRUE(read.at(below).isUnset()) << "number " << below << " reads as " << inWords(read.at(below));
+        EXPECT_FALSE(read.fitsOneTable()) << "a table from 0 to " << far << " would be far larger than the file of "
+                                          << pdf.bytes().size() << " bytes";
     }
 }
 
